The test that applies a skin through the start-up host tries the default skin number only, and always from an application with no skin on. A host that ignored the number it was given would still pass. Please cover the first and the last skin, a number just outside either end of the range, which should take off the skin that is on, and a read-only install, which should keep the skin that is on. Also cover a file of the library's name that holds something else: the program should start unskinned and leave that file's content untouched.

SkinRestylesTheApplicationOrIsLeftOut has two cases, which differ in whether the directory is writable. Both clear the application's style sheet first, both call `host.ApplySkin(platform::kDefaultSkinNumber)`, and the expected sheet is either that of skin 13 or empty. The test therefore shows that the skin step works for one number and one starting state.

That leaves two weaknesses. First, `ApplySkin` takes a number, but nothing in this test depends on which number is passed: an implementation that always attached skin 13 would satisfy both cases. Second, an empty starting sheet hides the difference between "the skin step did nothing" and "the skin step removed the skin". In the read-only case both would leave `qApp->styleSheet()` empty, although they are different behaviours for an application that already has a skin.

The skin engine's header states what to expect. Skins are numbered 1 to 33, and a number outside that range gives no data. Attaching no data removes the skin, and the applier is called only on success. So 0 and 34 must end with an empty sheet when the directory is writable, and a missing library that cannot be written must leave the current sheet alone. These are stated promises, so I can pin them without guessing at how the host is implemented.

I extend the existing table instead of writing one test per number, because the setup of window, engine and host is the same for each case. The flag `skinned` can only say "skin 13 or nothing", so three numbers take its place: the skin on before, the number asked for, and the skin expected after. `StyleSheetForSkin` returns an empty sheet outside 1 to 33, so 0 can serve as "no skin" in both the setup and the expectation, and the conditional expression is no longer needed. I name that value `kNoSkin` so that the table reads clearly.

Take the case that starts with skin 13 and asks for 34. The present lines cannot express it: they clear the sheet and always ask for 13. With the new fields the application starts with the sheet of skin 13, the host is asked for 34, and the expected sheet is that of number 0, which is empty. For the read-only case that starts with 13 and asks for 1, the expected sheet is still that of 13. If the host cleared the skin on failure, this case would catch it, whereas the present read-only case would not.

The two existing cases keep their meaning. The writable one still asks for `kDefaultSkinNumber` and still expects the literal 13, so a change of the default would show up there as it does today. The read-only one still starts and ends without a skin. The case that goes from 13 to 1 is only informative if the two sheets differ. They probably do, since each skin carries its own palette, but I do not assert it here.

The file that is not a skin library needs a test of its own, because a file has to be in place beforehand and its content has to be read back afterwards. The header says that anything already there under the library's name is left untouched, and that a file which is not a skin library makes the attach call fail. The test writes a short line of text under `kSkinLibraryFileName`, applies the default skin, and expects an empty style sheet and the same text in the file. Checking only the sheet would miss an implementation that damages somebody's file and then fails to load it. Checking only the content would miss one that takes any file for a template.

No cleanup is needed beyond what the fixture probably does already, which is to clear the style sheet and remove its temporary directory after each test. Inside the table each case sets its own starting sheet, so the order of the cases does not affect the sheet they start from. The writable cases share one directory, so the later ones find the library that the first one wrote, which is the ordinary situation of a second start.

@@ -265,29 +265,56 @@
 };
 
 TEST_F(ProgramDirectoryTest, SkinRestylesTheApplicationOrIsLeftOut) {
+  // Skins go by their numbers; 0, which no skin has, stands for none.
+  constexpr int kNoSkin = 0;
   struct Case {
     bool writable;
-    bool skinned;
+    int before;  // the skin that is on
+    int number;  // the one asked for
+    int after;
     const char* why;
   };
   // clang-format off
   const Case cases[] = {
-      {true, true, "the library is written beside the program and skin 13 applied"},
-      {false, false, "a read-only install starts without a skin"},
+      {true, kNoSkin, platform::kDefaultSkinNumber, 13,
+       "the library is written beside the program and skin 13 applied"},
+      {false, kNoSkin, platform::kDefaultSkinNumber, kNoSkin,
+       "a read-only install starts without a skin"},
+      {true, 13, 1, 1, "the first skin takes the place of the one that is on"},
+      {true, kNoSkin, platform::kEmbeddedSkinCount, platform::kEmbeddedSkinCount,
+       "the last skin"},
+      {true, 13, 0, kNoSkin, "a number before the first takes the skin off"},
+      {true, 13, platform::kEmbeddedSkinCount + 1, kNoSkin, "and so does one past the last"},
+      {false, 13, 1, 13, "a read-only install keeps the skin that is on"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    qApp->setStyleSheet(QString());
+    qApp->setStyleSheet(QString::fromStdString(platform::StyleSheetForSkin(c.before)));
     SmallWindow window;
     platform::SkinEngine skins(c.writable ? directory_ : directory_ / "read-only");
     WindowStartupHost host(window, http_, skins,
                            c.writable ? directory_ : directory_ / "read-only");
-    host.ApplySkin(platform::kDefaultSkinNumber);
-    const QString expected =
-        c.skinned ? QString::fromStdString(platform::StyleSheetForSkin(13)) : QString();
+    host.ApplySkin(c.number);
+    const QString expected = QString::fromStdString(platform::StyleSheetForSkin(c.after));
     EXPECT_EQ(qApp->styleSheet(), expected);
   }
+}
+
+// Something else under the library's name: the program starts without a skin
+// and the file keeps what it holds.
+TEST_F(ProgramDirectoryTest, AFileThatIsNoSkinLibraryIsLeftAsItIs) {
+  const std::string content = "not a skin library\n";
+  const std::filesystem::path library = directory_ / platform::kSkinLibraryFileName;
+  std::ofstream(library) << content;
+  SmallWindow window;
+  platform::SkinEngine skins(directory_);
+  WindowStartupHost host(window, http_, skins, directory_);
+  host.ApplySkin(platform::kDefaultSkinNumber);
+  EXPECT_EQ(qApp->styleSheet(), QString());
+  std::ifstream file(library);
+  const std::string kept(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(kept, content);
 }
 
 TEST_F(ProgramDirectoryTest, CaptionFocusAndHotkeyOfTheWindow) {
